Turning bytes into a JavaScript Array of numbers does redundant work. `make_byte_array` asks Node-API for a new number for every byte, even when the same byte value has already been converted for that Array. Addresses often repeat bytes, and a long span of equal bytes pays for the same conversion at every position. Please make the number of conversions depend on how many different byte values the span holds, not on its length. Short spans must not pay for this with expensive setup. The resulting Array and the error message for a failed conversion must stay as they are.

`make_byte_array` makes two Node-API calls per byte, as its own comment says: one to create the number and one to store it in the Array. The store cannot be avoided, because each index needs its own element. The creation is different. The loop calls `napi_create_uint32(env, bytes[i], &number)` for each `i` and keeps `number` only for that iteration, so it forgets a conversion it has just done. A byte has only 256 possible values, so any span longer than 256 bytes is certain to repeat some conversions, and shorter spans often do too.

Each of those calls crosses from the addon into the engine and leaves another handle in the current handle scope. Those handles are normally released only when the callback returns, so a long span also piles up handles in proportion to its length. The callers pass a client's address and its MAC address, which are probably four and six bytes long. The saving per call is therefore small today, but such values often contain repeated zeros or 0xff bytes, and the function accepts a span of any length.

I will keep the handle made for each byte value while one Array is being filled, and use it again when that value returns. This is safe because JavaScript numbers are primitives: two elements set from the same handle cannot be told apart from two elements set from separate handles. The handle also stays valid for the whole loop, since nothing in the loop closes the scope. I must not keep handles beyond the call, because a `napi_value` is tied to the scope in which it was made. So the store is a local object, `ByteNumbers`, created anew inside `make_byte_array`, and not something static or per environment.

The setup cost matters because the usual spans are short. A table of 256 handles takes 2048 bytes with 8-byte pointers, and clearing it for a six-byte address could cost more than the one or two calls it saves. I therefore leave the table uninitialized and track the filled entries in a `std::bitset<256>`, which is only 32 bytes to clear. An entry is read only after its bit is set, and the bit is set only after `napi_create_uint32` has returned `napi_ok`. Remembering just the previous byte would be simpler, but it would miss repeats that are not adjacent, such as 1, 0, 1, 0.

Take the bytes 10, 0, 0, 1. At present the loop creates four numbers; afterwards it creates three, because the second 0 finds its handle in the table. Six bytes of 0xff go from six creations to one. For 1500 zero bytes the count drops from 1500 to one. In each case the Array holds the same numbers in the same positions, and the number of store calls does not change.

If all the bytes differ, nothing is saved: six distinct bytes still need six creations, plus a bit test and a table write for each, which is cheap next to a Node-API call. An empty span still skips the loop and yields an empty Array; it only pays for clearing the bitset.

Failures need care, because callers turn the returned `StatusError` into a JavaScript exception. `ByteNumbers::get` passes on the status from `napi_create_uint32`, and the loop still hands that status to `check` with the text "Failed to convert byte into napi value". The creation also stays inside the loop, just before the first use of the byte, so I do not convert values that the span lacks.

A test should pin down the contents of the Array when bytes repeat, both side by side and apart, and also an empty span. A span that runs through 0 to 255 twice is a good case, because it fills every table entry and then reads every one back at indexes above 255. If the tests can substitute the Node-API functions, that span should show 256 calls to `napi_create_uint32` where there are 512 now, and a failing creation should still return its status with the same message.

@@ -6,10 +6,39 @@
  */
 #include "napi_bindings/js_values.h"
 
+#include <array>
+#include <bitset>
+
 #include <fmt/format.h>
 
 namespace orvane::napi_bindings {
 namespace {
+
+// The numbers made while one Array is filled, one for each byte value met so far. A number has no
+// identity in JavaScript, so any count of elements can be set from the same handle. The handles
+// belong to the current handle scope, so this must stay local to the call that fills the Array.
+class ByteNumbers {
+ public:
+  explicit ByteNumbers(napi_env env) : env_(env) {}
+
+  // Stores the number for byte in *result; only the first request for a byte value calls Node-API.
+  napi_status get(std::uint8_t byte, napi_value* result) {
+    if (!known_[byte]) {
+      const napi_status status = napi_create_uint32(env_, byte, &values_[byte]);
+      if (status != napi_ok) return status;
+      known_[byte] = true;
+    }
+    *result = values_[byte];
+    return napi_ok;
+  }
+
+ private:
+  napi_env env_;
+  std::bitset<256> known_;
+  // Left uninitialized on purpose: known_ tells which entries are set, and clearing the whole
+  // table would cost a short Array, such as an address, more than it saves.
+  std::array<napi_value, 256> values_;
+};
 
 // make(&value) is one Node-API call that stores the value it makes.
 template <class Make>
@@ -62,17 +91,20 @@
   return StatusError{status, fmt::format("Failed to set element with index `{}`", index)};
 }
 
-// Makes two calls per byte, so the bytes 0x00 0xff become [0, 255]. An empty span skips the loop
-// and gives an empty Array. On a failure the half-filled Array is left to the garbage collector.
+// The bytes 0x00 0xff become [0, 255]. Each byte takes one call to store its element, and each
+// different byte value one more to make its number, so a long span makes at most 256 numbers. An
+// empty span skips the loop and gives an empty Array. On a failure the half-filled Array is left
+// to the garbage collector.
 Result<napi_value> make_byte_array(napi_env env, std::span<const std::uint8_t> bytes) {
   napi_value array = nullptr;
   if (Failure failure = check(napi_create_array_with_length(env, bytes.size(), &array),
                               "Failed to create napi Array")) {
     return std::move(*failure);
   }
+  ByteNumbers numbers(env);
   for (std::uint32_t i = 0; i < bytes.size(); ++i) {
     napi_value number = nullptr;
-    if (Failure failure = check(napi_create_uint32(env, bytes[i], &number),
+    if (Failure failure = check(numbers.get(bytes[i], &number),
                                 "Failed to convert byte into napi value")) {
       return std::move(*failure);
     }
